When the trigger block refuses a call for a missing trigger feature, an out-of-range source or a GPIO pin that stays an output, the error holds only a fixed sentence. The register value or source number behind the refusal is lost once the call returns, so a user cannot tell a camera without the feature from a bad read, or see which pin stayed an output. Please have these errors from GetTriggerModeInfo, GetTriggerMode and SetTriggerMode carry those values in their cause. Their own types and texts, and the register accesses, must stay as they are.

The trigger block has five refusals that rest on a value it holds at that moment and then drops. GetTriggerModeInfo and GetTriggerMode return NotPresent when the present bit is clear, and SetTriggerMode returns Failed for the same condition. SetTriggerMode also returns InvalidParameter for a source above kMaxSource, and TriggerFailed when the source pin reads back as an output. All five are built with KX2_ERROR and a constant sentence, so they have no cause.

That matters because these are the failures a user has to diagnose on real hardware. "Trigger functionality is not present." reads the same whether the register returned zero or returned a plausible pattern with only bit 31 missing. The first suggests a camera without the feature, while the second suggests a register that deserves a closer look. The value that separates the two sits in a local variable and disappears when the function returns.

The pin failure is the worst of them. The text says that the pin may be optoisolated, but it does not say which pin, nor what the direction register held. The function also overwrites its own evidence: the second read of kPioDirection stores into direction, the same variable that held the value from before the write. At the moment of the refusal, even the function itself no longer knows the earlier state.

The obvious remedy is to put the numbers into the existing sentences, but I don't want that. The tests of this block check these errors through a helper that takes the expected type and what is probably the expected text, and other code may compare descriptions as well. Error records already support a chained cause, and KX2_ERROR_CAUSE accepts an Error as that cause. I can therefore leave the outer type and sentence alone and put the values one level down, where GetCause returns them.

I also leave the public structs and signatures alone. New fields in TriggerMode or an extra output parameter would reach into the header and every caller, and they would serve only the failure paths. A cause costs a successful call nothing, because it is built only inside the branch that already returns an error.

The causes belong in small functions in the anonymous namespace, next to PinBit. The missing feature is reported in three places and should read the same in each, so NotPresentCause takes the register name, its offset and the value. For an inquiry value of 0x00000000, the present code returns NotPresent with the fixed sentence and no cause. The new code returns the same error, with the cause "TRIGGER_INQ at offset 0x530 reads 0x00000000; present bit 31 is clear."

SetTriggerMode deserves a remark here, because it answers Failed where the getters answer NotPresent. I keep Failed, since callers may depend on it. The cause has the type NotPresent, though, so code that needs to recognise the condition can now look at the cause's type instead of matching the sentence. A short comment at that return should say so, otherwise the two different types look like a slip.

For the source, the useful facts are the number passed, the limit, and what the register field would have kept. With source 9, the present result is InvalidParameter with "Invalid trigger source." and nothing more. The new result adds the cause "Source 9 is outside 0 to 7; the register field would hold 1.", because the low three bits of 9 are 1. This makes the reason for the refusal concrete: the mode would have named a different source from the pin being switched. The check itself keeps its condition and its place.

For the pin, I need three values of PIO_DIRECTION: the one before the write, the one written and the one read back. So direction keeps the first read, written holds direction & ~pin, and the second read goes into its own variable, readBack. The test for failure then looks at readBack instead of direction. The value sent to WriteRegister is computed by the same expression as now, so the register accesses and their order do not change.

Take source 2, whose bit is 0x20000000, and a direction register of 0xE0000000 in which that pin is fixed as an output. The block writes 0xC0000000 and reads back 0xE0000000. Today the caller learns only that the direction could not be set. With the change the cause says "GPIO pin 2 was an output and reads back as an output; PIO_DIRECTION was 0xE0000000, written 0xC0000000, read back 0xE0000000." That is enough to see that a single pin ignored the write.

There is a less tidy case, where other bits also differ from the written value. If the read back in the same example is 0xE0000001, the low bit has changed although the block wrote it as zero. That points away from one optoisolated pin and towards a register that does not hold its value, or another writer. PinStuckCause computes the XOR of readBack and written without the source's own bit, and when the result is not zero it names those bits, here 0x00000001. The outcome stays TriggerFailed, and a difference in other bits alone still does not fail the call, exactly as now.

The failed register accesses already arrive with the lower error as their cause, and I leave those alone. Putting another record between the two would change what GetCause returns for them, and code that inspects the hardware failure probably expects it directly below. The causes I add appear only where there is none today.

The formats need some care, because the InternalError constructors are checked by the compiler as printf formats. The values are uint32_t, so I use the PRIu32 and PRIX32 macros, which need <cinttypes>. The register names are literals passed through "%s". Each finished text is far below the 511 characters that a record can hold, even with the longest numbers. The cause records the line of its helper, while the outer error still records the line of the refusal.

Tests should pin the outer type and text together with the cause's type and text for a missing feature in all three functions, for source 9, and for a stuck pin. The pin case should be tried once with only the source's bit wrong and once with another bit changed as well. A sequence check on the register accesses would confirm that the diagnosis adds no read. One thing still has to be checked: an existing test that insists on an empty cause for one of these refusals would conflict with what is wanted here.

@@ -1,6 +1,9 @@
 // Trigger: decodes TRIGGER_INQ and TRIGGER_MODE, switches the source pin to input and fires the
-// software trigger.
+// software trigger. The errors for a missing feature, a refused source and a pin that stays an
+// output carry a cause that states the values behind them.
 #include "library/blocks/Trigger.h"
+
+#include <cinttypes>
 
 namespace Korvex2 {
 
@@ -22,6 +25,53 @@
 // GPIO pin p is bit 31 - p of PIO_DIRECTION; callers have checked p <= 31.
 uint32_t PinBit(uint32_t pin) { return 1u << (31 - pin); }
 
+// The direction that a PIO_DIRECTION value gives the pin with this bit.
+const char* DirectionName(uint32_t direction, uint32_t pinBit) {
+    return (direction & pinBit) != 0 ? "an output" : "an input";
+}
+
+// The functions below build causes only. The error around a cause keeps the type and text that
+// callers compare; the cause adds the values, which are lost once the call has returned.
+
+// Cause for a register whose present bit is clear. The whole value is given because zero and a
+// value that lacks only bit 31 point to different troubles.
+Error NotPresentCause(const char* name, uint32_t offset, uint32_t value) {
+    return KX2_ERROR(ErrorType::NotPresent,
+                     "%s at offset 0x%" PRIX32 " reads 0x%08" PRIX32
+                     "; present bit 31 is clear.",
+                     name, offset, value);
+}
+
+// Cause for a source that does not fit the three-bit field of TRIGGER_MODE. Also names the source
+// that the field would have kept.
+Error SourceRangeCause(uint32_t source, uint32_t maxSource) {
+    return KX2_ERROR(ErrorType::InvalidParameter,
+                     "Source %" PRIu32 " is outside 0 to %" PRIu32
+                     "; the register field would hold %" PRIu32 ".",
+                     source, maxSource, Field(source, 0, 7));
+}
+
+// Cause for a source pin that reads back as an output although its bit was written as zero.
+// before, written and readBack are whole PIO_DIRECTION values. Other bits that differ from the
+// written value are named too: then more than this one pin did not hold its direction.
+Error PinStuckCause(uint32_t source, uint32_t before, uint32_t written, uint32_t readBack) {
+    const uint32_t pinBit = PinBit(source);
+    const uint32_t others = (readBack ^ written) & ~pinBit;
+    if (others != 0) {
+        return KX2_ERROR(ErrorType::TriggerFailed,
+                         "GPIO pin %" PRIu32 " was %s and reads back as an output; "
+                         "PIO_DIRECTION was 0x%08" PRIX32 ", written 0x%08" PRIX32
+                         ", read back 0x%08" PRIX32 "; other bits that differ: 0x%08" PRIX32 ".",
+                         source, DirectionName(before, pinBit), before, written, readBack,
+                         others);
+    }
+    return KX2_ERROR(ErrorType::TriggerFailed,
+                     "GPIO pin %" PRIu32 " was %s and reads back as an output; "
+                     "PIO_DIRECTION was 0x%08" PRIX32 ", written 0x%08" PRIX32
+                     ", read back 0x%08" PRIX32 ".",
+                     source, DirectionName(before, pinBit), before, written, readBack);
+}
+
 }  // namespace
 
 // On a failed read or a missing feature the whole struct is zeroed and an error returned;
@@ -40,7 +90,9 @@
     }
     if ((inquiry & kPresent) == 0) {
         *info = TriggerModeInfo{};
-        return KX2_ERROR(ErrorType::NotPresent, "Trigger functionality is not present.");
+        return KX2_ERROR_CAUSE(ErrorType::NotPresent,
+                               NotPresentCause("TRIGGER_INQ", kTriggerInq, inquiry),
+                               "Trigger functionality is not present.");
     }
     info->present = true;
     info->readOutSupported = Bit(inquiry, 27);
@@ -68,7 +120,9 @@
     }
     if ((value & kPresent) == 0) {
         *mode = TriggerMode{};
-        return KX2_ERROR(ErrorType::NotPresent, "Trigger functionality is not present.");
+        return KX2_ERROR_CAUSE(ErrorType::NotPresent,
+                               NotPresentCause("TRIGGER_MODE", kTriggerModeRegister, value),
+                               "Trigger functionality is not present.");
     }
     mode->onOff = Bit(value, 25);
     mode->polarity = Field(value, 24, 1);
@@ -89,7 +143,9 @@
     // The register field holds three bits and the pin is bit 31 - source: a larger source would
     // name another pin than the one written into the mode, so it is refused before any access.
     if (mode->source > kMaxSource) {
-        return KX2_ERROR(ErrorType::InvalidParameter, "Invalid trigger source.");
+        return KX2_ERROR_CAUSE(ErrorType::InvalidParameter,
+                               SourceRangeCause(mode->source, kMaxSource),
+                               "Invalid trigger source.");
     }
 
     uint32_t old = 0;
@@ -99,7 +155,10 @@
                                "Failed to read trigger mode register.");
     }
     if ((old & kPresent) == 0) {
-        return KX2_ERROR(ErrorType::Failed, "Trigger functionality is not present.");
+        // The type stays Failed for callers; the cause has the type NotPresent.
+        return KX2_ERROR_CAUSE(ErrorType::Failed,
+                               NotPresentCause("TRIGGER_MODE", kTriggerModeRegister, old),
+                               "Trigger functionality is not present.");
     }
 
     uint32_t direction = 0;
@@ -111,21 +170,25 @@
     const uint32_t pin = PinBit(mode->source);
     // Clears only this source's bit, making that pin an input while every other pin keeps its
     // direction; source 0 clears bit 31.
-    error = WriteRegister(kPioDirection, direction & ~pin);
+    const uint32_t written = direction & ~pin;
+    error = WriteRegister(kPioDirection, written);
     if (error != ErrorType::Ok) {
         return KX2_ERROR_CAUSE(ErrorType::RegisterWriteFailed, error,
                                "Failed to write GPIO pin direction.");
     }
     // Read back because a pin that cannot become an input keeps its bit set although the write
-    // succeeds; the direction write has then already been attempted.
-    error = ReadRegister(kPioDirection, &direction);
+    // succeeds; the direction write has then already been attempted. direction keeps the value from
+    // before the write for the cause.
+    uint32_t readBack = 0;
+    error = ReadRegister(kPioDirection, &readBack);
     if (error != ErrorType::Ok) {
         return KX2_ERROR_CAUSE(ErrorType::RegisterReadFailed, error,
                                "Failed to read GPIO pin direction.");
     }
-    if ((direction & pin) != 0) {
-        return KX2_ERROR(ErrorType::TriggerFailed,
-                         "Failed to set GPIO pin direction. Pin may be optoisolated.");
+    if ((readBack & pin) != 0) {
+        return KX2_ERROR_CAUSE(ErrorType::TriggerFailed,
+                               PinStuckCause(mode->source, direction, written, readBack),
+                               "Failed to set GPIO pin direction. Pin may be optoisolated.");
     }
 
     // Example: on, polarity 0, source 2, mode 1, parameter 0 give 0x02410000, merged with the bits
